The settings dialog spells out which checkbox belongs to which snapping setting twice: once when it opens and again when the values are stored. The two lists have to be kept in step by hand, and a mismatch would compile and silently save a switch into the wrong setting. State that pairing once, with the dialog behaving exactly as it does now.

Four checkboxes stand for four fields of the globals block: kGridItem for flUseGrid, kAnchorFitItem for flUseFcur, kIntersectionFitItem for flUseFcrs and kOnPathFitItem for flUseFops. SettingsInit holds this pairing in a local array called switches, which copies the current field values next to the item ids. Store holds it again as four assignments through the lambda on. The four fields have the same type and differ only in their last four letters, so if one list changed without the other, the compiler would accept it. The dialog would then show one setting and save it into another.

I want one table that both directions can use. The array in SettingsInit cannot serve Store as it stands, because it carries values and not the places they came from. A pointer to member fixes that: each row of a constexpr table pairs an item id with a std::int32_t Globals::* field. SettingsInit reads through the field and Store writes through it. I considered storing plain addresses of the fields, but gGlobals is a run-time pointer, so such a table would have to be rebuilt on each use. A pointer to member needs no block until it is applied to g, and it also works with the const Globals* in SettingsInit. The table belongs beside kUnitCodes, which is already a small struct followed by a constexpr array.

The details of each direction have to survive. On opening, an item that ItemOf does not find is skipped, and any non-zero field checks the box. On storing, a missing item counts as switched off, so its field is set to 0 and does not keep its old value. These two rules differ, so I share only the table and leave a separate loop in each function. The row order is the same in both present lists, so the item calls keep their order too. The spacings and originMode are not switches and stay as explicit assignments. Store still returns on a bad spacing before its loop begins, so a refused entry changes none of the switches.

As an example, take flUseGrid at 2, flUseFcur at 0, flUseFcrs at 1 and flUseFops at 0. The present lines check the grid and intersection boxes and clear the other two. If the user then checks only the anchor box in addition and stores valid spacings, the fields become 1, 1, 1 and 0. The table gives the same boxes and the same four results, including the change of flUseGrid from 2 to 1. If the grid item were missing, both forms would store 0 in flUseGrid.

A test should switch on one field at a time, check that exactly the matching box is checked, then store and check that the same field alone is 1. Giving each setting its own turn matters, because a test with all four on would not notice two swapped rows. The signature of SettingsDialog is untouched, so the palette window that opens it needs no change.

@@ -43,6 +43,15 @@
 };
 constexpr UnitCode kUnitCodes[] = {{"in", 1}, {"cm", 2}, {"pt", 3},
                                    {"p0", 4}, {"mm", 5}, {"px", 6}};
+// The check boxes and the snapping switch of the globals block that each one shows and sets.
+struct SwitchItem {
+  std::int32_t id;
+  std::int32_t Globals::*field;
+};
+constexpr SwitchItem kSwitchItems[] = {{kGridItem, &Globals::flUseGrid},
+                                       {kAnchorFitItem, &Globals::flUseFcur},
+                                       {kIntersectionFitItem, &Globals::flUseFcrs},
+                                       {kOnPathFitItem, &Globals::flUseFops}};
 
 // The reference point being chosen; stored only when the user presses "設定".
 std::int16_t gPendingOrigin = 0;
@@ -158,15 +167,11 @@
   if (!ReadSpacing(dialog, kWidthItem, &width) || !ReadSpacing(dialog, kHeightItem, &height))
     return;  // the dialog stays open
   Globals* g = gGlobals;
-  auto on = [&](std::int32_t id) -> std::int32_t {
-    host::ItemRef item = ItemOf(dialog, id);
+  for (const SwitchItem& s : kSwitchItems) {
+    host::ItemRef item = ItemOf(dialog, s.id);
     // A missing item counts as switched off.
-    return item && sAdmItem->GetBooleanValue(item) ? 1 : 0;
-  };
-  g->flUseGrid = on(kGridItem);
-  g->flUseFcur = on(kAnchorFitItem);
-  g->flUseFcrs = on(kIntersectionFitItem);
-  g->flUseFops = on(kOnPathFitItem);
+    g->*s.field = item && sAdmItem->GetBooleanValue(item) ? 1 : 0;
+  }
   g->flGrWidth = width;
   g->flGrHeight = height;
   g->originMode = gPendingOrigin;
@@ -182,15 +187,9 @@
     ShowOrigin(selector);
     sAdmItem->SetTrackProc(selector, HostEntry<TrackOrigin, EntryFailure::kReported>::Call);
   }
-  const struct {
-    std::int32_t id;
-    std::int32_t value;
-  } switches[] = {{kGridItem, g->flUseGrid},
-                  {kAnchorFitItem, g->flUseFcur},
-                  {kIntersectionFitItem, g->flUseFcrs},
-                  {kOnPathFitItem, g->flUseFops}};
-  for (const auto& s : switches)
-    if (host::ItemRef item = ItemOf(dialog, s.id)) sAdmItem->SetBooleanValue(item, s.value != 0);
+  for (const SwitchItem& s : kSwitchItems)
+    if (host::ItemRef item = ItemOf(dialog, s.id))
+      sAdmItem->SetBooleanValue(item, g->*s.field != 0);
   // Found before FillSpacing, which switches the items to this unit.
   gDocumentUnits = DocumentUnits();
   FillSpacing(dialog, kWidthItem, g->flGrWidth);
